The databases.conf of the Firebird 4.0 chroot does not survive trouble. A test program that is killed leaves its database setting there for good. The file is rewritten in place, so the running server can read it half written. A file that cannot be read counts as empty and is then overwritten, and settings made or dropped at the same time in one program can lose each other's changes. The server should start without leftover test settings, and should find the file whole, with its owner and mode kept. An unreadable file should be reported and left alone.

A DatabaseSetting changes a file that outlives the test program. Its constructor appends an entry to databases.conf inside the chroot, and its destructor cuts the same text out again. That works when the program ends normally and nothing else touches the file meanwhile, but the present lines have no answer for a few quite ordinary ways in which that can fail.

The first is a program that dies without running destructors, through a signal, an abort or a timeout. The entry then stays in the chroot, which is meant to be used again and again. The destructor looks for the exact text in its own entry_, so no later program can ever remove it. The alias is built from the pid and a counter that starts again in each program, so once the pid is reused, a new entry can get the same alias as an old one. The server probably rejects or misreads such a file.

The second is the write itself. The constructor calls WriteText(file_, ReadText(file_) + entry_), and the destructor calls WriteText on the same path. The server is running at that moment and reads the file again when it changes. Between the truncation and the end of the write it can find an empty file, or an entry whose closing brace has not arrived. Being killed at that point also leaves the file cut short for every later run.

The third is ReadText. It opens the stream, copies rdbuf into a string and returns it without checking anything. If the open fails, it returns an empty string, and the constructor then replaces the whole configuration with a single entry. A read that stops early loses the rest of the file in the same way. A missing file also reads as empty today, and that is a harmless result I want to keep.

The last is two settings in one program made or dropped from different threads. Each one reads the file, changes its copy and writes it back, so the later write can undo the earlier one. The static count is incremented without protection as well. The test programs probably do not do this today, but all the steps need to go through one place anyway, so guarding them costs one mutex.

I therefore put the read, the change and the write into one helper, EditText, which takes the change as a function from the old text to the new one. It holds a mutex for the whole sequence and writes only when the text differs. The second condition matters because the server notices changes to the file: a start with nothing to clean up should not touch it, and neither should a destructor whose entry has already gone.

For the write I use a second file beside the first, followed by a rename. The server then opens either the old text or the new one, and a kill at any point leaves one of the two under the real name. An advisory lock on databases.conf would not help, since the server has no reason to respect it. The drawback of a rename is that the new file has its own owner and mode. The server runs as the firebird user while the test runs as root, so a file readable only through its group would become unreadable to the server. ReplaceText therefore copies both from the existing file, with chown before chmod because chown may clear mode bits. If any step fails, it removes the second file and passes the error on.

ReadText now returns an empty string only for a missing or an empty file. For an existing file it checks that the stream opened and that the number of bytes read equals file_size, and otherwise raises "cannot read" with the path. I compare sizes instead of testing the state of the string stream, because inserting an empty buffer sets failbit there, so an empty file would look like an error.

Leftovers are best removed when the server starts. The chroot lock is held at that point and is kept while the server runs, and a DatabaseSetting needs a Firebird4Server to exist. So no other program has a live setting, and this program cannot have made one yet, which makes every test entry in the file stale. Checking whether the pid in the alias is still alive would be weaker, because a reused pid would protect a dead entry. Doing the clean-up before the process is launched also means that the server never reads the stale text.

Recognising an entry has to be strict, since the file may hold entries that belong to the chroot. StartsTestEntry accepts a line only when it begins with exporttotale_, then digits, an underscore, digits and " = ", which is the form the constructor writes. WithoutTestEntries drops the lines from there through the line that holds only a closing brace. If that brace never comes, it drops the rest of the file. This is right for an append that was cut short, because such an entry is the last thing in the file.

Take a file that holds "employee = /data/employee.fdb" and then a leftover alias exporttotale_4211_1 with its brace block setting DataTypeCompatibility = 3.0. Under the present lines, a new program with pid 5000 starts with both in place, appends exporttotale_5000_1 and later removes only that one, so the 4211 entry stays. Under the new lines the start leaves only the employee line, and the file returns to exactly that line when the setting of pid 5000 dies. An alias such as exporttotale_demo stays too, because no digit follows the prefix.

Now take a databases.conf that exists but cannot be opened. Today ReadText gives an empty string and the constructor tries to write a file containing nothing but its own entry. With the change, the constructor of DatabaseSetting raises the read error and writes nothing. The server start raises it as well, so a damaged chroot shows up before any test connects. The destructor still swallows errors, but an entry it fails to remove now lasts only until the next start.

What callers rely on stays the same. The entry text is put together from the same parts, and a path outside the chroot is still refused before the file is read, because I call ServerPath ahead of EditText. The path of databases.conf is now needed in two places, so I give it a small function of its own to keep the two in agreement.

A test should put a stale entry, an unrelated entry and an alias without digits into the file before the server starts, and then expect only the stale one to be gone. It should also make two settings and drop them in either order, expecting the original bytes, owner and mode afterwards. The case of an entry without its closing brace deserves a check too. The tests that use the server for data directories and database names should not notice any of this.

@@ -6,7 +6,9 @@
  * through chroot as the firebird user and waits until the port accepts connections. The destructor
  * stops the process before dropping the lock, so a program waiting on the lock finds the port file
  * and databases free. DatabaseSetting appends a uniquely named entry to databases.conf and cuts
- * exactly that text out again when it dies.
+ * exactly that text out again when it dies; entries left by a program that was killed first are
+ * dropped when the next server starts. That file is always replaced as a whole, since the running
+ * server may read it at any moment.
  */
 #include "support/firebird4_server.h"
 
@@ -15,15 +17,18 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/servers.h"
@@ -36,6 +41,8 @@
 constexpr const char* kDefaultRoot = "/var/lib/exporttotale-firebird4/root";
 constexpr const char* kConfDir = "/etc/firebird/4.0";
 constexpr const char* kDataDir = "/var/lib/firebird/4.0/data/exporttotale-tests";
+// The alias of a DatabaseSetting's entry is this, the pid of its test program, "_" and a number.
+constexpr const char* kAliasPrefix = "exporttotale_";
 
 // Makes one TCP connect to the loopback address and closes the socket either way; only a completed
 // connection counts as listening.
@@ -60,11 +67,86 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// A missing file reads as empty. One that exists must be read to its end: the text is written back
+// with a change, so whatever was not read would be lost.
 std::string ReadText(const std::string& path) {
+  if (!fs::exists(path)) return {};
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  if (!in.is_open() || text.str().size() != fs::file_size(path))
+    throw std::runtime_error("cannot read " + path);
   return text.str();
+}
+
+// Writes the text to a file beside path and renames it over path, so a reader finds the old text or
+// the new one and never the truncated file that WriteText alone would show for a moment. The owner
+// and mode of the old file are kept, because the server reads it as the firebird user.
+void ReplaceText(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  try {
+    WriteText(fresh, text);
+    struct stat old {};
+    // chown comes first: it may clear mode bits.
+    if (::stat(path.c_str(), &old) == 0 &&
+        (::chown(fresh.c_str(), old.st_uid, old.st_gid) != 0 ||
+         ::chmod(fresh.c_str(), old.st_mode & 07777) != 0))
+      throw std::runtime_error("cannot give " + fresh + " the owner and mode of " + path);
+    fs::rename(fresh, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw;
+  }
+}
+
+// Passes the file's text through change and stores the result, leaving the file alone when nothing
+// changed. The mutex covers reading and writing, so edits made by several threads do not undo each
+// other; change runs under it too.
+void EditText(const std::string& path,
+              const std::function<std::string(const std::string&)>& change) {
+  static std::mutex mutex;
+  const std::lock_guard lock(mutex);
+  const std::string before = ReadText(path);
+  const std::string after = change(before);
+  if (after != before) ReplaceText(path, after);
+}
+
+std::string DatabasesConf(const std::string& root) {
+  return root + kConfDir + "/databases.conf";
+}
+
+// Whether the line opens an entry written by DatabaseSetting: the prefix, digits, "_", digits and
+// " = ". Any other alias, even one with the same prefix, belongs to the chroot.
+bool StartsTestEntry(const std::string& line) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string prefix = kAliasPrefix;
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t pid_end = line.find_first_not_of(kDigits, prefix.size());
+  if (pid_end == std::string::npos || pid_end == prefix.size() || line[pid_end] != '_')
+    return false;
+  const std::size_t count_end = line.find_first_not_of(kDigits, pid_end + 1);
+  return count_end != std::string::npos && count_end > pid_end + 1 &&
+         line.compare(count_end, 3, " = ") == 0;
+}
+
+// The text without the entries of DatabaseSetting, each dropped through its closing brace. An entry
+// that lacks the brace was cut short while being appended, so it reaches to the end of the text.
+std::string WithoutTestEntries(const std::string& text) {
+  std::string kept;
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_end = text.find('\n', at);
+    const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    const std::string line = text.substr(at, next - at);
+    if (!inside) inside = StartsTestEntry(line);
+    if (!inside)
+      kept += line;
+    else if (line == "}\n")
+      inside = false;
+    at = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -131,6 +213,9 @@
   // Written before the process starts, because the server reads the port only at startup.
   WriteText(root_ + kConfDir + "/service-port.conf",
             "RemoteServicePort = " + std::to_string(port_) + "\n");
+  // With the chroot's lock held no other test program has a setting alive, and this one cannot have
+  // made any before its server exists: entries found now were left by programs that were killed.
+  EditText(DatabasesConf(root_), WithoutTestEntries);
   process_ = std::make_unique<BackgroundProcess>(
       "/usr/bin/env",
       std::vector<std::string>{"-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "/usr/sbin/chroot",
@@ -176,23 +261,30 @@
 Firebird4Server::DatabaseSetting::DatabaseSetting(const Firebird4Server& server,
                                                   const std::string& host_path,
                                                   const std::string& setting)
-    : root_(server.root_), file_(server.root_ + kConfDir + "/databases.conf") {
-  // Pid and counter together give each entry a distinct alias, both across test programs sharing
-  // the file and within one program.
+    : root_(server.root_), file_(DatabasesConf(server.root_)) {
+  // A path outside the chroot is refused before the file is looked at.
+  const std::string server_path = server.ServerPath(host_path);
+  // The counter gives each entry of this program an alias of its own; it is used only inside the
+  // change, where EditText's mutex guards it. StartsTestEntry knows the entry by this first line.
   static int count = 0;
-  entry_ = "exporttotale_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + " = " +
-           server.ServerPath(host_path) + "\n{\n\t" + setting + "\n}\n";
-  // Appends by reading the whole file and writing it back with the entry added.
-  WriteText(file_, ReadText(file_) + entry_);
+  EditText(file_, [&](const std::string& text) {
+    entry_ = kAliasPrefix + std::to_string(::getpid()) + "_" + std::to_string(++count) + " = " +
+             server_path + "\n{\n\t" + setting + "\n}\n";
+    return text + entry_;
+  });
 }
 
 Firebird4Server::DatabaseSetting::~DatabaseSetting() {
   // Removes only the first occurrence of the exact entry text; if it is no longer there the file
-  // is left alone, and any error is swallowed so the destructor never throws.
+  // is left alone. Any error is swallowed so the destructor never throws: an entry that stays
+  // behind is dropped when the next server starts.
   try {
-    std::string text = ReadText(file_);
-    const std::size_t at = text.find(entry_);
-    if (at != std::string::npos) WriteText(file_, text.erase(at, entry_.size()));
+    EditText(file_, [this](const std::string& text) {
+      std::string rest = text;
+      const std::size_t at = rest.find(entry_);
+      if (at != std::string::npos) rest.erase(at, entry_.size());
+      return rest;
+    });
   } catch (...) {
   }
 }
